The contact rule tests check which events a contact raises and in what order, but for stack events they throw away the cube that came with the event. A rule that announced the front cube in place of the cube that was hit, or the wrong loose cube, would still pass. The tests should also verify which cube travels with the stacked, corrupted, front collision and deposited events, for display cubes and for the avatar, including an obstacle met through a real contact. Handlers act on that cube, so a wrong one matters.

EventJournal subscribes to eight events and records each one as a name in `raised`. Four of its handlers, `Stacked`, `Front`, `Corrupted` and `Deposited`, receive a `StackObject&`, and all four leave the parameter unnamed. The journal therefore knows that "onStackCorrupted" was raised, but not for which cube. `MoveState` is the exception among the handlers, because it already keeps its position in `levelEndPositions`.

That is a real gap, since the event hub defines the payload as part of each event's meaning. `onObjectStacked` carries the loose cube that joined, while the corrupted, front collision and deposited events carry the display cube that made the contact. Mixing up the two sides of a contact, or always announcing slot 0, is an easy mistake in a contact rule, and these tests accept it today.

The test about one cut per second shows this well. The display cube in slot 0 meets an obstacle, and later the one in slot 1 meets another. The present check compares `raised` with "onStackCorrupted" twice. If both events carried the slot 0 cube, the list of names would be identical and the check would pass. With the payload recorded, the expected list is the slot 0 cube followed by the slot 1 cube, so two equal addresses fail.

I keep `raised` as a plain list of names and add a second list, `carried`, with one entry per event at the same index. The alternative is a single list of records holding a name and a cube. It is tidier in isolation, but every existing comparison against a list of names would have to change its form, and those comparisons read well as they are. A parallel list lets each old check stand unchanged while the new ones sit beside it.

Parallel lists can drift apart, so both have to be written in one place. A private `Note` appends the name and the cube together, with nullptr as the default for events that carry no cube. Each handler goes through it, which means a position in `raised` always refers to the same event in `carried`. Emptying needs the same care. The test with cubes in the stack currently clears only `raised` before its contact, which would leave `carried` out of step, so the journal gets a `Forget` that empties all of its lists.

The journal stores pointers to const and never follows them. A handler elsewhere may well send a cube back to a pool or switch it off after the event, so reading a cube's state later would be fragile. Comparing addresses answers the only question asked here, which is whether this is the same cube.

For the display cube table I add a column that says whose cube is expected: none, the one that was met, or the display cube's own. It goes last and defaults to none, so the hammer, sort gate, level end, ladder and picked rows stay as they are. The default cannot hide an omission in a row whose event carries a cube, because such a row would expect nullptr and receive a real address.

Two rows show the difference. For `tags::kPick` the contact raises "onObjectStacked", and the expected payload list holds one address, that of `piece.cube`. For `tags::kObstacle` it raises "onStackCorrupted", and the list holds the address of the StackObject on the display cube's own node. Today both rows compare only the name. Sizing the expected list by `rule.events` also means that a row without events demands an empty payload list.

The avatar table does not need a column. Among its rows only the pick row raises an event with a cube, and the sort, react-back and level end events have no cube parameter at all. The test can derive the expectation from the event list: the met cube when that list is "onObjectStacked", and nullptr otherwise. For the row with an already stacked cube the event list is empty, so the payload list has to be empty too.

The table puts its display cube in slot 0, where "the cube that made the contact" and "the front cube" are the same object. To separate them, one new test has cubes in slots 0, 1 and 2 and lets slot 2 meet a front face and slot 1 meet an obstacle. Slot 0 meets nothing, so its address must not appear. I run 1.1 s between the two contacts, which keeps the test independent of whether a front face also affects the one-second arming of cuts. I also extend the existing check on a front face met outside slot 0.

Loose cubes need the reverse separation, several met cubes and more than one taker. A second new test makes three pick pieces and has them met in an order different from the order they are made in: the third by the display cube, the first by the avatar, the second by the display cube. Meeting the third again then adds nothing, because it is already stacked. An implementation that announced the cube made last, or the taker itself, fails on the address list.

All of those contacts are direct calls to `OnContactBegin`. The physics path deserves its own check, because there the world decides which cube's rules are called. Two display cubes stand 6 units apart and an obstacle waits at z 20. One cube is then moved so that it overlaps the obstacle, and the test expects a single corruption carrying that cube. I run it once for slot 0 and once for slot 1, so a fixed answer of either slot fails one of the two cases. The stack manager is inactive there, because only the announcement is of interest.

The obstacle's box is 3 units on each side and the cube is placed 1 unit from its centre. That leaves a generous overlap without making the two centres coincide, which is a poor case for box contact tests. I move the cube and not the obstacle, because in the level the stack is what travels. Before the move, one frame runs and the journal must be empty, which proves that the contact comes from the move.

The test in which two meeters reach one loose cube in the same step gains a payload check as well. It already demands a single "onObjectStacked", and now the carried cube must be the loose one, whichever of the two takes it. None of this changes what the rules are expected to do. It states in the tests what the hub already promises about each payload, and every existing check keeps its present strictness.

@@ -36,15 +36,24 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// The cubes that events carried, kept as addresses for comparing and never followed.
+using Carried = std::vector<const StackObject*>;
 namespace tags = cubeway::tags;
 namespace layers = cubeway::layers;
 
-// The events the contact rules raise, in the order they were raised.
+// The cube that the event of one contact should carry: none, the cube that was met, or the
+// display cube's own.
+enum class Payload { None, Met, Own };
+
+// The events the contact rules raise, in the order they were raised, and the cube each carried.
 class EventJournal {
 public:
     // One list for all eight events, so a test can check the order between different events and
     // not just how often each was raised.
     Texts raised;
+    // One entry for each entry of `raised`, at the same index: the cube that came with the event,
+    // or nullptr for an event that carries no cube.
+    Carried carried;
     // Grows together with the "onProgressMoveState" entries: one position for each such event, in
     // the same order.
     std::vector<cw::Vec3> levelEndPositions;
@@ -77,18 +86,31 @@
     EventJournal(const EventJournal&) = delete;
     EventJournal& operator=(const EventJournal&) = delete;
 
+    // Forgets what was raised so far. All the lists go together, since their entries belong to
+    // each other.
+    void Forget() {
+        raised.clear();
+        carried.clear();
+        levelEndPositions.clear();
+    }
+
 private:
-    void Stacked(StackObject&) { raised.emplace_back("onObjectStacked"); }
-    void Front(StackObject&) { raised.emplace_back("onStackFrontCollision"); }
-    void Corrupted(StackObject&) { raised.emplace_back("onStackCorrupted"); }
-    void Deposited(StackObject&) { raised.emplace_back("onObjectDeposited"); }
+    // The one place that writes `raised` and `carried`, so that the two stay in step.
+    void Note(const char* event, const StackObject* cube = nullptr) {
+        raised.emplace_back(event);
+        carried.push_back(cube);
+    }
+    void Stacked(StackObject& cube) { Note("onObjectStacked", &cube); }
+    void Front(StackObject& cube) { Note("onStackFrontCollision", &cube); }
+    void Corrupted(StackObject& cube) { Note("onStackCorrupted", &cube); }
+    void Deposited(StackObject& cube) { Note("onObjectDeposited", &cube); }
     void MoveState(cw::Vec3 position) {
-        raised.emplace_back("onProgressMoveState");
+        Note("onProgressMoveState");
         levelEndPositions.push_back(position);
     }
-    void Sort() { raised.emplace_back("onStackSort"); }
-    void ReactBack() { raised.emplace_back("onReactBack"); }
-    void Entrance() { raised.emplace_back("onLevelEndEntrance"); }
+    void Sort() { Note("onStackSort"); }
+    void ReactBack() { Note("onReactBack"); }
+    void Entrance() { Note("onLevelEndEntrance"); }
 };
 
 // A level piece shaped the way the rules read one: root (collider, HammerHit) > 0 "first",
@@ -193,6 +215,10 @@
         }
         return lines;
     }
+    // The display cube these rules sit on, which its own events have to carry.
+    static const StackObject* CubeOf(const StackPieceCollision& rules) {
+        return rules.GetNode().GetComponent<StackObject>();
+    }
     static std::string StateOf(const PlayerCollision& avatar) {
         // Reads an empty string while no animation state has been asked for, which is what the
         // rows with state "" expect.
@@ -222,6 +248,9 @@
     bool bodyColliderOn;
     bool hammerSwung;
     Texts logged;
+    // Whose cube the event carries. A row that raises an event with a cube has to name it, since
+    // the default expects none.
+    Payload payload = Payload::None;
 };
 
 class DisplayCubeRuleTest : public RulesTest, public testing::WithParamInterface<CubeRule> {};
@@ -238,7 +267,14 @@
     // after the contact.
     Run(0.5);
 
+    const StackObject* expected = nullptr;
+    if (rule.payload == Payload::Met) {
+        expected = &piece.cube;
+    } else if (rule.payload == Payload::Own) {
+        expected = CubeOf(cube);
+    }
     EXPECT_EQ(journal.raised, rule.events);
+    EXPECT_EQ(journal.carried, Carried(rule.events.size(), expected));
     EXPECT_EQ(piece.thing.Layer(), rule.thingLayer);
     EXPECT_EQ(piece.first.Layer(), rule.firstLayer);
     EXPECT_EQ(piece.body.Layer(), rule.bodyLayer);
@@ -258,7 +294,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Tags, DisplayCubeRuleTest,
     testing::Values(
-        CubeRule{tags::kPick, {"onObjectStacked"}, 12, 0, 0, true, true, false, {}},
+        CubeRule{tags::kPick, {"onObjectStacked"}, 12, 0, 0, true, true, false, {}, Payload::Met},
         CubeRule{tags::kObstacleFront,
                  {"onStackFrontCollision"},
                  13,
@@ -267,7 +303,8 @@
                  false,
                  true,
                  false,
-                 {"obstaclething"}},
+                 {"obstaclething"},
+                 Payload::Own},
         CubeRule{tags::kObstacle,
                  {"onStackCorrupted"},
                  11,
@@ -276,11 +313,20 @@
                  true,
                  true,
                  false,
-                 {"obstacle corruption", "obstacle thing"}},
+                 {"obstacle corruption", "obstacle thing"},
+                 Payload::Own},
         CubeRule{tags::kHammerTrigger, {}, 11, 0, 0, true, true, true, {"Hammer Hit"}},
         CubeRule{tags::kSortGate, {}, 0, 0, 11, true, false, false, {}},
-        CubeRule{
-            tags::kDepositGate, {"onObjectDeposited"}, 0, 13, 0, true, true, false, {"deposit"}},
+        CubeRule{tags::kDepositGate,
+                 {"onObjectDeposited"},
+                 0,
+                 13,
+                 0,
+                 true,
+                 true,
+                 false,
+                 {"deposit"},
+                 Payload::Own},
         CubeRule{tags::kLevelEnd, {"onProgressMoveState"}, 0, 0, 0, true, true, false, {}},
         CubeRule{tags::kLadderEntrance, {}, 0, 0, 0, true, true, false, {}},
         CubeRule{tags::kPicked, {}, 0, 0, 0, true, true, false, {}}),
@@ -301,6 +347,46 @@
     cube.OnContactBegin(piece.thing);
     EXPECT_EQ(piece.thing.Layer(), layers::kDefault);
     EXPECT_THAT(journal.raised, ElementsAre("onStackFrontCollision"));
+    EXPECT_EQ(journal.carried, Carried{CubeOf(cube)});
+}
+
+TEST_F(RulesTest, ADisplayCubeBehindTheFrontAnnouncesItself) {
+    // In slot 0 the cube that met the piece and the front cube are the same. Here the front cube
+    // is present but meets nothing, so its address must not turn up in either event.
+    managerNode.SetActive(false);
+    DisplayCube(0);
+    StackPieceCollision& middle = DisplayCube(1);
+    StackPieceCollision& last = DisplayCube(2);
+    const Piece face = MakePiece(tags::kObstacleFront);
+    const Piece obstacle = MakePiece(tags::kObstacle);
+
+    last.OnContactBegin(face.thing);
+    // Longer than the second that cuts can be disarmed for, so the two contacts are independent.
+    Run(1.1);
+    middle.OnContactBegin(obstacle.thing);
+
+    EXPECT_THAT(journal.raised, ElementsAre("onStackFrontCollision", "onStackCorrupted"));
+    EXPECT_EQ(journal.carried, (Carried{CubeOf(last), CubeOf(middle)}));
+}
+
+TEST_F(RulesTest, LooseCubesAreAnnouncedInTheOrderTheyAreMet) {
+    managerNode.SetActive(false);
+    StackPieceCollision& cube = DisplayCube(0);
+    PlayerCollision& avatar = Avatar();
+    const Piece a = MakePiece(tags::kPick);
+    const Piece b = MakePiece(tags::kPick);
+    const Piece c = MakePiece(tags::kPick);
+
+    // Not the order they were made in, and by two different takers.
+    cube.OnContactBegin(c.thing);
+    avatar.OnContactBegin(a.thing);
+    cube.OnContactBegin(b.thing);
+    // Taken already, so it is not announced a second time.
+    cube.OnContactBegin(c.thing);
+
+    EXPECT_THAT(journal.raised,
+                ElementsAre("onObjectStacked", "onObjectStacked", "onObjectStacked"));
+    EXPECT_EQ(journal.carried, (Carried{&c.cube, &a.cube, &b.cube}));
 }
 
 TEST_F(RulesTest, ALooseCubeMetAlreadyStackedIsLeftAlone) {
@@ -344,6 +430,10 @@
     avatar.OnContactBegin(piece.thing);
 
     EXPECT_EQ(journal.raised, rule.events);
+    // Of the avatar's events only the one for a taken cube carries a cube: the one it met.
+    const bool took = rule.events == Texts{"onObjectStacked"};
+    const StackObject* expected = took ? &piece.cube : nullptr;
+    EXPECT_EQ(journal.carried, Carried(rule.events.size(), expected));
     EXPECT_EQ(piece.thing.Layer(), rule.thingLayer);
     EXPECT_EQ(StateOf(avatar), rule.state);
     EXPECT_EQ(InfoLines(), rule.logged);
@@ -383,7 +473,7 @@
     const Piece piece = MakePiece(GetParam());
     // Setting up the stack can itself raise events, play haptics and log, so the three records are
     // emptied just before the contact.
-    journal.raised.clear();
+    journal.Forget();
     ForgetSetUp();
     logs.Clear();
     const cw::Vec3 before = runRoot.Position();
@@ -623,6 +713,8 @@
     EXPECT_EQ(c.thing.Layer(), layers::kIgnoreCollision);
     EXPECT_EQ(logs.Count(LogLevel::Info, "obstacle corruption"), 2);
     EXPECT_THAT(journal.raised, ElementsAre("onStackCorrupted", "onStackCorrupted"));
+    // Each cut names the cube that was hit, not the front cube both times.
+    EXPECT_EQ(journal.carried, (Carried{CubeOf(first), CubeOf(second)}));
 }
 
 // A game scene holding one display cube, loaded by the game manager the way the game
@@ -755,6 +847,8 @@
     }
 
     EXPECT_THAT(journal.raised, ElementsAre("onObjectStacked"));
+    // Whichever of the two took it, the event carries the loose cube and not the taker.
+    EXPECT_EQ(journal.carried, Carried{&loose});
     // The manager is active, so a double take would also put the value into the stack twice.
     EXPECT_EQ(StackValues(), (std::vector<int>{8}));
     EXPECT_EQ(loose.GetNode().Layer(), layers::kPicked);
@@ -767,6 +861,35 @@
                          [](const testing::TestParamInfo<Meeters>& param) {
                              return std::string(param.param.name);
                          });
+
+// The parameter is the slot of the display cube that runs into the obstacle.
+class TouchedCubeTest : public RulesTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TouchedCubeTest, AnObstacleIsAnnouncedWithTheCubeThatTouchedIt) {
+    managerNode.SetActive(false); // only the announcement is looked at
+    // Six units apart, so that the obstacle can reach just one of them.
+    StackPieceCollision& front = DisplayCube(0, {0.0f, 0.9f, 0.0f});
+    StackPieceCollision& behind = DisplayCube(1, {6.0f, 0.9f, 0.0f});
+    StackPieceCollision& touched = GetParam() == 0 ? front : behind;
+    cw::Node& obstacle = world.CreateNode("obstacle");
+    obstacle.SetTag(tags::kObstacle);
+    obstacle.SetPosition({0.0f, 0.9f, 20.0f});
+    obstacle.AddComponent<cw::BoxCollider>(cw::Vec3{3.0f, 3.0f, 3.0f});
+    world.Frame(stacktest::kStep);
+    ASSERT_THAT(journal.raised, IsEmpty());
+
+    // Well inside the obstacle's box, but not centre on centre.
+    touched.GetNode().SetPosition({1.0f, 0.9f, 20.0f});
+    for (int i = 0; i < 3; ++i) {
+        world.Frame(stacktest::kStep);
+    }
+
+    EXPECT_THAT(journal.raised, ElementsAre("onStackCorrupted"));
+    EXPECT_EQ(journal.carried, Carried{CubeOf(touched)});
+    EXPECT_EQ(obstacle.Layer(), layers::kIgnoreCollision);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, TouchedCubeTest, testing::Values(0, 1));
 
 TEST_F(RulesTest, EveryDisplayCubeAtTheLevelEndAnnouncesIt) {
     std::vector<StackPieceCollision*> cubes;
